For some radii, `least_painted_point` never looks at the cell directly under the pen, so on bare paper it returns a neighbouring cell instead. The pen's own cell should be eligible for every radius whose search covers it, so that dabs don't drift on unpainted paper.

The search loops run `dy` and `dx` from `-g` up to `g` in increments of `step`, so offset 0 is visited when `step` divides `g` and skipped otherwise. With `g` 25 and `step` 2, which is what radius 25 gives, the offsets around the pen are -1 and 1. The cell under the pen is then never scored, although its squared distance is 0 and it would win on bare paper.

On a blank sheet with the pen at (50, 50) and radius 25, the lowest score on the grid is 2. The candidate at offset (-1, -1) reaches it first, so the result is (49, 49). With the pen's cell taking part, its score is its alpha, 0, which is below 2, and the result becomes (50, 50). With radius 20, `g` is 20 and `step` is 2, so the grid already visits offset 0 and gives (50, 50) before and after. The brush type code calls this function with the pen position and the dab radius, so the shift probably shows up as a small displacement of the dab.

I could realign the grid so that it always passes through 0, but that would move the other candidates and change results on painted paper as well. Instead I score the one missing cell after the loops, and only when `g % step` is not 0. The comparison stays strict, so a grid candidate with an equal score keeps its place. The conversion from a position to a cell, with its 2e9 limit and its `inside` check, is now needed twice, so I move it into a small helper in the anonymous namespace that both places use.

A pen off the sheet fails the helper's check, so its own cell is left out and the grid's result stands. If the cell under the pen has alpha 100 and the rest is bare, radius 25 still gives (49, 49), because 2 is less than 100. A test should pin the blank sheet at radius 25, the same sheet with paint under the pen, and a pen outside the sheet at that radius.

@@ -8,6 +8,13 @@
 namespace paint {
 
 namespace {
+// Finds the cell that the point (cx, cy) falls in; false when the sheet has no such cell.
+bool cell_on_sheet(const sheet_cells& sheet, double cx, double cy, int64_t& px, int64_t& py) {
+    if (std::fabs(cx) > 2e9 || std::fabs(cy) > 2e9) return false;
+    px = static_cast<int64_t>(cx);
+    py = static_cast<int64_t>(cy);
+    return sheet.inside(px, py);
+}
 }  // namespace
 
 // Without movement there is no direction to cross, so the list is empty and c_bt_t4 draws nothing.
@@ -63,10 +70,8 @@
     int64_t best = 100000000;
     for (int64_t dy = -g; dy < g; dy += step)
         for (int64_t dx = -g; dx < g; dx += step) {
-            const double cx = x + dx, cy = y + dy;
-            if (std::fabs(cx) > 2e9 || std::fabs(cy) > 2e9) continue;
-            const int64_t px = static_cast<int64_t>(cx), py = static_cast<int64_t>(cy);
-            if (!sheet.inside(px, py)) continue;
+            int64_t px, py;
+            if (!cell_on_sheet(sheet, x + dx, y + dy, px, py)) continue;
             const int64_t d2 = dx * dx + dy * dy;
             if (static_cast<double>(d2) >= reach) continue;
             // Distance counts against bare paper: with radius 200, alpha 0 at 100 pixels scores
@@ -77,6 +82,12 @@
                 target = {static_cast<double>(px), static_cast<double>(py)};
             }
         }
+    // The grid starts at -g and passes over offset 0 when step does not divide g: with radius 25,
+    // g is 25 and step is 2, so it goes -25, -23, ..., -1, 1. The cell under the pen then takes
+    // part after the grid; its distance is 0, so its score is its alpha.
+    int64_t px, py;
+    if (g % step != 0 && cell_on_sheet(sheet, x, y, px, py) && sheet.at(px, py).alpha < best)
+        target = {static_cast<double>(px), static_cast<double>(py)};
     return target;
 }
 
